The start-failure test shows that the plug-in fails on a large preferences file under the memory limit. It does not show that the limit is the reason: a host that refused the same file with plenty of memory would go unnoticed. It also stops at the failure, so a failed start that spoiled later starts would go unnoticed too. Please cover both cases: the large file starts normally when memory is not limited, and after a failed start the plug-in starts again within the limit once a small preferences file is back. Keep the existing checks as strict as they are.

The present test runs the host twice, both times through `runWithinTheLimit`. The first run has a small preferences file and expects status 0, an empty standard error and the menu line on standard output. The second run has the large file and expects status 1. The comment above the second run says that the plug-in runs out of memory as it starts, so the test means to tie that failure to the limit.

The two runs differ in the file, though, and not in the limit. The limit is written straight into the command, as `ulimit -v` followed by `exec`, so no run takes the large file without it. If the host came to fail on this file for a reason that has nothing to do with the limit, for example an allocation that is far too big on any machine, the second run could still end with status 1. What is missing is a control run: the same large file with only the limit taken away.

The second gap is what happens after the failure. The test checks that the large file still holds its bytes, and its comment says that no temporary file stands beside it, but then it ends. Those are checks on what lies in the folder. They do not show that the plug-in can start again. A user whose start failed and who then puts a small file back needs exactly that, so I want one more run after a failed start.

For the control run I need the same command line with and without the limit. A second function with its own copy of the `--appdata` and `--menu` arguments would be the quick way, but the copies could drift apart, and then the control would no longer differ in one thing only. So I make one function, `runHost`, which takes a `Memory` value and puts the `ulimit` part in front only for `Memory::kLimited`. For `kLimited` the shell gets the same text as today, and for `kUnlimited` the command begins directly with `exec`. I choose an enum over a `bool` because a bare `true` at the call would not say what it switches. `LimitedRun` becomes `HostRun`, since the result no longer always comes from a limited run.

I could append both runs to the existing test, but its name is about the failure message and the temporary file, and one early failure would blur the later results. I prefer separate tests, each in its own `TempDir`. They share their setup, so the code that writes the document, makes the folder and writes the small file becomes `prepare`, and writing the large file becomes `writeLargePreferences`. The three checks for a good start move into `expectStarted`. They keep their strictness: status 0, nothing on standard error, and the menu line present. Each test calls `expectStarted` once, so the test name tells which start went wrong.

Calling `prepare` a second time is how the recovery test puts the small file back. The call is safe to repeat: `create_directories` accepts a folder that already exists, and the present test already writes `Preferences` twice in the same folder, so `write` replaces what is there. The document is written again with the same contents, which does no harm.

With the values filled in, the large file under the limit gives status 1 today and still gives 1 through `runHost(dir, Memory::kLimited)`. The same file with `Memory::kUnlimited` should give status 0, an empty standard error and the menu line, and no present line asks for that. In the recovery test the statuses should be 1 for the large file and then 0 for the small one, whereas today the sequence is 0 and then 1, and nothing follows.

The skips need some thought. The two tests that use the limit keep the `kSanitized` condition, because a sanitizer's own memory does not fit a limit on virtual memory. The control run has no such limit, so it can run under the address sanitizer. It does read a very large file, and `kLargeFiles` exists for that case: it is false only under the thread sanitizer, where such files cost minutes. I use it there, so the control run is not skipped more widely than it has to be.

The control run rests on the large file being legal input that the host reads in full when memory allows. That is probably so, since the existing test is built on it, and the new test now pins it down. I do not check the bytes of `Preferences` after a successful start, because the plug-in may well save its preferences, and the present test makes no claim about that either. In the recovery test I use `ASSERT_EQ` for the failed start, because a later good start proves nothing if the first one did not fail.

@@ -30,16 +30,19 @@
   return text + R"("z":1}})";
 }
 
-struct LimitedRun {
+// Whether a run is held to kMemoryLimit.
+enum class Memory { kLimited, kUnlimited };
+
+struct HostRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// A run of vorlane-host on a document within the memory limit, with the
-// folder for its application data.
-LimitedRun runWithinTheLimit(const qdntest::TempDir& dir) {
-  const std::string command = "ulimit -v " + std::to_string(kMemoryLimit) + "; exec " +
+// A run of the host on a document, with the folder for its application data.
+HostRun runHost(const qdntest::TempDir& dir, Memory memory) {
+  const std::string limit = memory == Memory::kLimited ? "ulimit -v " + std::to_string(kMemoryLimit) + "; " : "";
+  const std::string command = limit + "exec " +
                               qdntest::shellQuote(VORLANE_HOST_PATH) + " --appdata " +
                               qdntest::shellQuote(dir.path() + "/appdata") + " --menu \"Object Utilities>Vorlane...\" " +
                               qdntest::shellQuote(dir.path() + "/doc.json");
@@ -55,26 +58,43 @@
   return names;
 }
 
-TEST(VorlaneStartFailure, APluginThatCannotStartSaysSoAndLeavesNoTemporaryFile) {
-  if (qdntest::kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the virtual memory";
-  qdntest::TempDir dir;
+// Writes the document, and a small preferences file in the plug-in's folder,
+// in place of the one that is there; the path of that folder.
+std::string prepare(const qdntest::TempDir& dir) {
   dir.write("doc.json", R"({"name": "Doc", "layers": [{"name": "L", "art": []}]})");
   const std::string folder = dir.path() + "/appdata/Kelmore/Vorlane 23";
   std::filesystem::create_directories(folder);
 
   // Within the limit the plug-in starts on a small file.
   dir.write("appdata/Kelmore/Vorlane 23/Preferences", R"({"Prefs":{"autoVCheck":false,"vCheckDue":"2099-01-01"}})");
-  LimitedRun r = runWithinTheLimit(dir);
+  return folder;
+}
+
+// Checks that the plug-in started and its menu command was there.
+void expectStarted(const HostRun& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("menu: Object Utilities>Vorlane...\n"), std::string::npos) << r.out;
+}
 
-  // On a large one it runs out of memory as it starts: its menu command is
+// Puts the large preferences file in place of the small one; its text.
+std::string writeLargePreferences(const qdntest::TempDir& dir) {
+  const std::string large = largePreferences();
+  dir.write("appdata/Kelmore/Vorlane 23/Preferences", large);
+  return large;
+}
+
+TEST(VorlaneStartFailure, APluginThatCannotStartSaysSoAndLeavesNoTemporaryFile) {
+  if (qdntest::kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the virtual memory";
+  qdntest::TempDir dir;
+  const std::string folder = prepare(dir);
+  expectStarted(runHost(dir, Memory::kLimited));
+
+  // On a large file it runs out of memory as it starts: its menu command is
   // missing, and what it told on the debugger output stands on standard
   // error. The file stays, with no temporary file beside it.
-  const std::string large = largePreferences();
-  dir.write("appdata/Kelmore/Vorlane 23/Preferences", large);
-  r = runWithinTheLimit(dir);
+  const std::string large = writeLargePreferences(dir);
+  const HostRun r = runHost(dir, Memory::kLimited);
   EXPECT_EQ(r.status, 1);
   // "!MEM" read as a big-endian number.
   EXPECT_EQ(r.err,
@@ -84,4 +104,23 @@
   EXPECT_EQ(qdntest::readBytes(folder + "/Preferences"), large);
 }
 
+// The limit is what stops the start on the large file, not the file itself.
+TEST(VorlaneStartFailure, WithoutTheLimitThePluginStartsOnTheLargeFile) {
+  if (!qdntest::kLargeFiles) GTEST_SKIP() << "a file of this size takes minutes under the thread sanitizer";
+  qdntest::TempDir dir;
+  prepare(dir);
+  writeLargePreferences(dir);
+  expectStarted(runHost(dir, Memory::kUnlimited));
+}
+
+TEST(VorlaneStartFailure, AfterAFailedStartThePluginStartsOnASmallFileAgain) {
+  if (qdntest::kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the virtual memory";
+  qdntest::TempDir dir;
+  prepare(dir);
+  writeLargePreferences(dir);
+  ASSERT_EQ(runHost(dir, Memory::kLimited).status, 1);
+  prepare(dir);
+  expectStarted(runHost(dir, Memory::kLimited));
+}
+
 }  // namespace
